The quick setup tests check what happens after the user changes a setting only for the encoding. In the dialog, though, the user can also correct the guessed field delimiter, text qualifier and record delimiter, and the field list must then follow those choices. No test would notice if a rescan ignored such a correction or guessed over it. Please cover rescans after each of these three corrections, including a record delimiter that is kept when detection is off and found again when detection is on. The existing encoding checks must stay.

The encoding test analyzes a sample that starts with a UTF-8 byte-order mark, changes `a.settings.encoding` twice and calls `RescanFieldNames` after each change. Those two calls are the only rescans in these tests, so they prove that the encoding choice reaches the split and say nothing about the other settings. The header promises more: `RescanFieldNames` splits again "with the settings as the user left them", and it detects the record delimiter again when the settings ask for it. That promise is what the dialog depends on when a guess is wrong.

The gap matters because a plausible mistake would go unnoticed. If a rescan guessed the field delimiter or the qualifier again, the user's correction would be silently undone, yet the byte-order mark test would still pass: its sample `Name,City` is guessed as comma-separated, and the test never asks for anything else. I therefore want samples where the corrected setting gives a different field list from the guess, or at least a different record delimiter afterwards.

I use a table of cases in one new test. Each case analyzes the sample, checks the guessed names first, then puts the corrected settings in place and rescans the same bytes. Checking the guess first shows that the later result comes from the correction and not from a first analysis that already gave the same answer. Separate tests for each setting would repeat this sequence with little difference. Calling `SplitFieldNames` directly would be simpler, but it would bypass the step under test, which is whether the rescan respects the settings.

The rescan call takes the same sample twice, once as pointer and once as length, together with two members of the same `Analysis`. With a third caller this is worth a small helper next to the class declaration, and the two calls in the encoding test can use it too. The helper passes exactly the same arguments, so the encoding checks keep their meaning and their expected values.

For the field delimiter, take `a;b^c\n`. The analysis gives `a|b_c`, because the semicolon separates and the caret inside the second name becomes an underscore. At present no check goes further with a sample like this. The new case sets the caret as delimiter and expects `a_b|c`, since the semicolon is now part of a name and is cleaned in turn. A second sample, `Name,City\n`, is corrected to a tab that does not occur in it, so the expected list is the single name `Name,City`. This catches a rescan that falls back to guessing when the chosen delimiter is absent.

For the qualifier, `'Name','City'\n'x','y'\n` is first read as `Name|City` with the apostrophe as qualifier. After the correction to no qualifier the apostrophes are data, so the names become `'Name'|'City'`. Name cleaning probably leaves apostrophes alone whenever they are not the qualifier, as the header passes the qualifier to the cleaning step for that purpose.

The record delimiter needs two cases, because `detectRecordDelimiter` decides whether the user's value counts. With detection off, `Name,City\r\nx,y\r\n` is corrected to CR. The names stay `Name|City`, since the line ends at the same carriage return, but the setting must still be `kQuickSetupCR` afterwards and not return to `kQuickSetupCRLF`. With detection on, `Name,City\nx,y\n` starts the rescan with CR, which the sample does not contain. The rescan must find LF again, otherwise the second record would run into the first line. I avoid a correction that leaves a line break inside a name, because the header does not say how cleaning treats one.

After the rescan the test also compares the field delimiter and qualifier with the corrected values, so a rescan that splits correctly but overwrites the settings fails as well. The comment that speaks of tests changing one setting becomes too narrow, because the record delimiter cases set the detection flag too, so I reword it. The summary at the top of the file should also mention the rescan, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Quick setup's guesses over a data sample: the field delimiter, record
 // delimiter and qualifier of many small first lines, the byte-order mark,
 // the split into field names with their cleaning and numbering, the field
-// limit, and reading the sample.
+// limit, the rescan after a correction, and reading the sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,7 @@
 
 // Each test feeds a small byte string or a short file to the quick setup detection and compares
 // the guesses with expected values. Analyze initializes the settings first and then lets the
-// analysis fill both the settings and the field list. Later tests change one setting and rescan
+// analysis fill both the settings and the field list. Some tests then correct settings and rescan
 // the same bytes, so the sample has to stay in scope until then. Bytes and Len hand a string over
 // as pointer and length, which keeps embedded NUL bytes in the sample.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -42,6 +42,11 @@
     InitQuickSetupSettings(&a.settings, "/data/file.txt");
     AnalyzeDataSample(&a.settings, Bytes(sample), Len(sample), &a.list);
     return a;
+}
+
+// Splits the same sample again with the settings as they now stand in `a`.
+void Rescan(Analysis* a, const std::string& sample) {
+    RescanFieldNames(&a->settings, Bytes(sample), Len(sample), &a->list);
 }
 
 class QuickSetupDetection : public datatest::DataFolders {};
@@ -114,11 +119,48 @@
     a.settings.encoding = kQuickSetupEncodingAutomatic;  // what the dialog's list gives back
     // The mark has to be stepped over under the automatic encoding too, or its bytes would join
     // the first name as they do in the 8-bit case below.
-    RescanFieldNames(&a.settings, Bytes(plain), Len(plain), &a.list);
+    Rescan(&a, plain);
     EXPECT_EQ(a.Names(), "Name|City");
     a.settings.encoding = kQuickSetupEncoding8Bit;
-    RescanFieldNames(&a.settings, Bytes(plain), Len(plain), &a.list);
+    Rescan(&a, plain);
     EXPECT_EQ(a.list.rows[0].name, "\xEF\xBB\xBFName") << "read as 8-bit the mark is data";
+}
+
+TEST_F(QuickSetupDetection, ARescanFollowsTheCorrectedSettings) {
+    struct Case {
+        int line;
+        std::string sample;
+        std::string guessed;  // the names before the correction
+        uint8_t delimiter;
+        uint8_t qualifier;
+        uint8_t detectRecord;
+        int16_t record;
+        int16_t recordAfter;
+        std::string corrected;
+    } cases[] = {
+        // Another field delimiter, then one that the line does not hold.
+        {__LINE__, "a;b^c\n", "a|b_c", '^', 0, 1, kQuickSetupLF, kQuickSetupLF, "a_b|c"},
+        {__LINE__, "Name,City\n", "Name|City", '\t', 0, 1, kQuickSetupLF, kQuickSetupLF, "Name,City"},
+        // Without a qualifier the apostrophes are data.
+        {__LINE__, "'Name','City'\n'x','y'\n", "Name|City", ',', 0, 1, kQuickSetupLF, kQuickSetupLF, "'Name'|'City'"},
+        // The chosen record delimiter is kept with detection off and found again with it on.
+        {__LINE__, "Name,City\r\nx,y\r\n", "Name|City", ',', 0, 0, kQuickSetupCR, kQuickSetupCR, "Name|City"},
+        {__LINE__, "Name,City\nx,y\n", "Name|City", ',', 0, 1, kQuickSetupCR, kQuickSetupLF, "Name|City"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Analysis a = Analyze(c.sample);
+        EXPECT_EQ(a.Names(), c.guessed);
+        a.settings.fieldDelimiter = c.delimiter;
+        a.settings.textQualifier = c.qualifier;
+        a.settings.detectRecordDelimiter = c.detectRecord;
+        a.settings.recordDelimiter = c.record;
+        Rescan(&a, c.sample);
+        EXPECT_EQ(a.Names(), c.corrected);
+        EXPECT_EQ(a.settings.fieldDelimiter, c.delimiter);
+        EXPECT_EQ(a.settings.textQualifier, c.qualifier);
+        EXPECT_EQ(a.settings.recordDelimiter, c.recordAfter);
+    }
 }
 
 TEST_F(QuickSetupDetection, FieldNamesAreCleanedNumberedAndMadeUnique) {
